updater-bench always measures every figure. Someone working on the binary's size or on the boot media update has to sit through all the timed runs as well, and even the size figure waits for an appliance and a 256 MiB archive. Let the figures to measure be named after REPETITIONS by their printed numbers: 1, 1b, 2, 3 or 4. The exit status should then judge just those, and asking for the size alone should build neither appliance nor archive. Without figures, a run stays as it is. An unknown figure, or a REPETITIONS with trailing text such as "1b", should get the usage message and status 2.

Today `main` takes at most one argument. It reads REPETITIONS with `atoi`, refuses anything further through `argc > 2`, and then does everything in one fixed sequence: it builds the appliance, compresses the archive, makes two packages and measures the figures. There is no way to ask for a part of that.

The cost falls on whoever is working on one figure. The size check strips a binary and compares a number, yet it comes after both rounds of `measure_times`, and those come after 256 MiB of `/usr` have been compressed. The boot media figure is last of all, so it can only be seen once the other measurements have succeeded. If either round of timings cannot be measured, the condition returns 2 before the size is looked at.

The calls at the end of `main` show what each figure depends on. The timings and the memory figure need the appliance and a package. `measure_boot_media` takes just the archive path, but that archive lies in the appliance's scratch directory, so the appliance has to exist and stay alive for it too. `measure_size` takes only its result pointer. So there is one real split: the size needs nothing prepared, and every other figure needs the preparation.

I therefore turn the preparation into a function, `build_workbench`, which fills a small struct with the appliance, the archive path and the two packages. The struct owns the appliance through its `unique_ptr` and lives in `main` until the end, so the archive stays available for as long as any figure may copy it. The body of the function is the setup code that `main` has now; its failure paths return false, and `main` translates that into status 2. The messages for a failed appliance or archive keep their text.

For the interface I considered an option such as `--only`, but the program has no options at all, just one positional number. Further positional arguments fit that better, and the numbers are already printed at the head of each result and used in the opening comment, so nobody has to learn new names. The price is that REPETITIONS must be given before any figure, which the usage line shows by its nested brackets.

That price has a trap in it. Someone who wants only the old-kernel timings may well type `updater-bench 1b`. Under the present code `atoi("1b")` gives 1, so the bench would quietly run everything with one repetition. Once figures have names that begin with digits, this mistake becomes likely, so I read the number with `strtol` and require that the text ends where the number ends. `1b` in the first position then leaves `end` pointing at the letter, and the program prints its usage and returns 2.

The result of `strtol` is a `long`, while the measuring functions take an `int`, so I also refuse values above `INT_MAX` before the cast. Zero and negative numbers are refused as they are now, and an empty string still converts to 0 and is refused with them. A bare `updater-bench 2` keeps its meaning of two repetitions and every figure; it does not select the size, and the usage text makes that readable.

I keep the figures in a `std::set<std::string>`. Its order for these five names is 1, 1b, 2, 3, 4, because a string sorts before a longer one that it begins, and that is exactly the order in which `main` measures today. The chosen names go into a set of the same type, so repeated names collapse, the order on the command line does not matter, and `std::includes` tells in one call whether every name is known. When no name is given, the chosen set is simply a copy of the full one.

A table of function pointers would have been the other natural form. The four measuring functions have different parameters, though, so each entry would need an adapter, and the table would be longer than the dispatch it replaces. One function, `measure_figure`, with a comparison for every number but 1 is shorter and keeps each call readable. The two timing figures share its last call, and 1b differs only in setting `g_kernel` beforehand.

`g_kernel` needs some care, because it is global and the other runs must not inherit the older kernel. It is now reset after both rounds of timings, whether the second succeeded or not. In `measure_figure` the reset follows the `measure_times` call unconditionally, so 3 and 4 still start with it unset. Figure 1 comes before 1b in the set and finds it unset as well. The comment explaining why the older kernel matters moves along with the assignment.

Take `updater-bench 3 4` as an example. Today `argc` is 3, so the check `argc > 2` prints the usage and returns 2. With the new code the repetitions are 3 and the chosen set holds only 4; the workbench is built because the set is not the size alone, `measure_boot_media` runs with three repetitions, and the status is 0 or 1 according to that one verdict. With `updater-bench 5 2` the set equals the size alone, so no appliance is created, the line announcing the compression is not printed, and only `measure_size` runs.

The exit status keeps its three meanings, but its scope has to follow the choice. I start with `all_met` true and combine it with the verdict of each figure measured. With no figures named, that is the same conjunction of five results as now. A measurement that fails still ends the program with 2 at once, before the later figures, which matches the short-circuit of the present condition. The opening comment says "every figure", which would be false for a partial run, so it now speaks of the figures measured.

A partial run also changes what the numbers mean slightly. Figure 3 alone would run on an appliance that has not just served the timing rounds, and figure 4 without them may find a colder page cache. As far as I can tell, neither matters for the requirements: peak memory probably does not depend on the cache, and the boot media figure builds a fresh appliance for each repetition anyway. `measure_times` makes its own uncounted warm-up runs, so 1b alone should be as sound as after 1, though that deserves a check on a real machine.

The argument handling can be pinned down without waiting for measurements. `updater-bench 1b`, `updater-bench 5 7`, `updater-bench 0` and `updater-bench 5x` should all print the usage and return 2. `updater-bench 1 2` should print only the size result and leave no scratch area behind. `updater-bench 1 3 2 2` should print the size once, then the memory figure. Finally, a plain `updater-bench 1` should still print all five results in their present order.

@@ -1,7 +1,11 @@
 // updater-bench: the updater's figures, measured on the real static binary
 // in a simulated appliance.
 //
-//   updater-bench [REPETITIONS]      (default 5; run as root)
+//   updater-bench [REPETITIONS [FIGURE...]]      (default 5; run as root)
+//
+// FIGURE is 1, 1b, 2, 3 or 4, as numbered below: only the figures named are
+// measured, in the order below; all of them when none is named. The second
+// alone needs neither the appliance nor the archive, and builds neither.
 //
 // 1. The wall time of a whole update run of a package whose "hda1.tgz"
 //    extracts to 256 MiB, beside the wall time of
@@ -26,8 +30,8 @@
 //    flash tool, ...). What remains is the updater's own cost, which must
 //    be at most 5% of the run.
 //
-// Exit status 0 when every figure meets its requirement, 1 when one misses,
-// 2 when the bench itself could not run.
+// Exit status 0 when every figure measured meets its requirement, 1 when one
+// misses, 2 when the bench itself could not run.
 #include "sim/appliance/appliance.h"
 #include "sim/cli/cli_watched_run.h"
 #include "sim/host/command.h"
@@ -35,11 +39,13 @@
 #include "sim/package/package_builder.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -429,23 +435,28 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int repetitions = argc > 1 ? atoi(argv[1]) : 5;
-    if (argc > 2 || repetitions <= 0) {
-        fprintf(stderr, "usage: updater-bench [REPETITIONS]\n");
-        return 2;
-    }
-    install_cancel_handlers();
+// The figures, by the numbers they are printed under; the set's order is the
+// order they are measured in.
+const std::set<std::string> kFigures = {"1", "1b", "2", "3", "4"};
+
+// What every figure but the second is measured on.
+struct Workbench {
+    std::unique_ptr<Appliance> appliance;
+    std::string archive;  // in the appliance's scratch area, gone with it
+    PackageSpec pkg;      // with that archive, extracting to 256 MiB
+    PackageSpec small;    // with an archive extracting to 1 MiB
+};
+
+// False when the appliance or the archive cannot be made.
+bool build_workbench(Workbench* bench)
+{
     ApplianceProfile profile = sample_profile();
     profile.disks = {sample_system_partition(profile, kSystemPartitionKib)};
     std::string error;
     std::unique_ptr<Appliance> appliance = Appliance::create(profile, &error);
     if (appliance == nullptr) {
         fprintf(stderr, "updater-bench: cannot build the appliance: %s\n", error.c_str());
-        return 2;
+        return false;
     }
     const std::string archive = appliance->scratch_dir() + "/realistic-hda1.tgz";
     printf("compressing 256 MiB of this machine's /usr as the root file system archive...\n");
@@ -453,26 +464,69 @@
     // and make the run's fixed cost look far larger than on a real package.
     if (!write_program_files_archive(archive, kExtractedBytes)) {
         fprintf(stderr, "updater-bench: cannot make the archive %s\n", archive.c_str());
-        return 2;
+        return false;
     }
     PackageSpec pkg = bench_package();
     pkg.files["hda1.tgz"] = PackageFile::copy_of(archive);
     pkg.version.extractsize = std::to_string(kExtractedBytes / 1024);
     PackageSpec small = bench_package();
     small.hda1_extracted_size = 1u << 20;
-    bool times_met = false, old_kernel_times_met = false, size_met = false, memory_met = false,
-         boot_media_met = false;
-    // The same figure with an older kernel's answers: without pidfd (before
-    // 5.3, so on every kernel the appliances run) the end of the extraction
-    // must be noticed as soon.
-    const bool times_measured = measure_times(*appliance, pkg, small, repetitions, &times_met);
-    g_kernel = KernelVersion {3, 10, 35};
-    const bool old_kernel_times_measured =
-        times_measured && measure_times(*appliance, pkg, small, repetitions, &old_kernel_times_met);
+    *bench = Workbench {std::move(appliance), archive, pkg, small};
+    return true;
+}
+
+// Measures one of kFigures; only the second does without a built workbench.
+// False when the measurement failed.
+bool measure_figure(const std::string& figure, const Workbench& bench, int repetitions, bool* met)
+{
+    if (figure == "2") {
+        return measure_size(met);
+    }
+    if (figure == "3") {
+        return measure_memory(*bench.appliance, bench.pkg, met);
+    }
+    if (figure == "4") {
+        return measure_boot_media(bench.archive, repetitions, met);
+    }
+    if (figure == "1b") {
+        // The first figure with an older kernel's answers: without pidfd
+        // (before 5.3, so on every kernel the appliances run) the end of the
+        // extraction must be noticed as soon.
+        g_kernel = KernelVersion {3, 10, 35};
+    }
+    const bool measured = measure_times(*bench.appliance, bench.pkg, bench.small, repetitions, met);
     g_kernel.reset();
-    if (!old_kernel_times_measured || !measure_size(&size_met) ||
-        !measure_memory(*appliance, pkg, &memory_met) || !measure_boot_media(archive, repetitions, &boot_media_met)) {
+    return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long repetitions = argc > 1 ? strtol(argv[1], &end, 10) : 5;
+    const bool number_ok = (end == nullptr || *end == '\0') && repetitions > 0 && repetitions <= INT_MAX;
+    std::set<std::string> figures(argv + std::min(argc, 2), argv + argc);
+    if (figures.empty()) {
+        figures = kFigures;
+    }
+    if (!number_ok || !std::includes(kFigures.begin(), kFigures.end(), figures.begin(), figures.end())) {
+        fprintf(stderr, "usage: updater-bench [REPETITIONS [FIGURE...]]   (FIGURE: 1, 1b, 2, 3 or 4)\n");
         return 2;
     }
-    return times_met && old_kernel_times_met && size_met && memory_met && boot_media_met ? 0 : 1;
-}
+    install_cancel_handlers();
+    const bool size_alone = figures == std::set<std::string> {"2"};
+    Workbench bench;
+    if (!size_alone && !build_workbench(&bench)) {
+        return 2;
+    }
+    bool all_met = true;
+    for (const std::string& figure : figures) {
+        bool met = false;
+        if (!measure_figure(figure, bench, static_cast<int>(repetitions), &met)) {
+            return 2;
+        }
+        all_met = all_met && met;
+    }
+    return all_met ? 0 : 1;
+}
